The sound tests can only build one kind of wave: mono, 16-bit, recorded at 22050 frames a second. A fault that shows only with another sample size, channel count or rate would pass unnoticed, although such files are ordinary. Please cover an 8-bit mono wave at 11025, a 16-bit stereo wave at 22050, and 16-bit mono and stereo waves at 44100. Each should be reported as played and hold the caller until its end. Also check that a lower rate claimed in the header makes the same frames hold the caller longer. The existing checks should stay as strict as they are.

The wave builder for these tests is Tone, and it fixes nearly everything about the wave. It writes one channel, a frame size of 2 bytes and 16 bits per sample as literals, and it computes the samples at a constant kRate of 22050. The only choice a test has, besides the length, is claimedRate, which changes the rate and byte rate in the header but not the recorded frames. No test can therefore ask Tone for a stereo wave, an 8-bit wave, or one really recorded at 44100.

That matters because of what sndPlaySoundA promises. It returns nonzero once the file has been heard to its end, and its wait is bounded by the sound's length plus a short margin. The length of a PCM wave depends on the data size, the frame size and the rate together. If some code assumed 2 bytes per frame, or always 22050 frames a second, a default tone would still have the right length. Different recordings are what tell such assumptions apart.

Passing 44100 as claimedRate today is not a substitute. Tone(0.6, 44100) still writes 13230 mono frames, computed for 22050, and only labels them as faster. Such a wave lasts 0.3 seconds and its tone is an octave too high. That is useful for a deliberately odd header, but it is a poor description of an ordinary recording, and it says nothing about channels or sample size.

I prefer to describe the recording in a small struct, Recording, with rate, channels and bits, and to let Tone derive the rest. The defaults are 22050, 1 and 16, so a call that gives only a length gets the same bytes as before. The alternative is one builder for each format, but each would repeat the RIFF header, where a slip in one size field yields a file that fails for the wrong reason. Three more loose integer parameters would also work, but they would be easy to swap at the call.

The claimed rate remains a separate argument, because claiming a false rate is different from recording at another one. Its default becomes 0, meaning that the header tells the truth. It cannot stay at 22050, since a wave recorded at 44100 would then be mislabelled unless each caller repeated the rate. The slow.wav case passes 1 as its second argument today, so it has to pass an empty Recording first and then 1. It still yields 2205 frames with a header that claims one frame a second.

The sample encoding needs care, because PCM stores 16-bit samples as signed values and 8-bit samples as unsigned values centred on 128. Writing the low byte of a signed value would produce noise instead of a tone. PutSample handles both cases: 128 plus the value times 62 for 8 bits, and the present scale of 16000 for 16 bits. Both are close to half of full scale. In a stereo wave the same sample is written once per channel, which gives interleaved frames.

The 8-bit mono wave brings in a detail that 16-bit samples hide. RIFF chunks are padded to an even length, and the padding byte counts in the outer RIFF size but not in the data chunk's own size. At 11025 frames a second, 0.6 seconds is 6615 frames, so the data is 6615 bytes, an odd number. Tone then has to write 6615 as the data size, 6652 as the RIFF size, and one zero byte at the end. Without the padding, the test would also be checking how a slightly malformed file is treated, which is not its purpose.

The stereo wave at 44100 shows the other end. It has 26460 frames of 4 bytes, so 105840 data bytes and a byte rate of 176400, which again is 0.6 seconds. The default tone of the same length has 26460 data bytes and a byte rate of 44100. Both sounds take equally long, although one has four times the data, so the same time bounds apply to both.

The new test for recordings plays those four formats at 0.6 seconds each. It expects a nonzero result, at least 0.5 seconds held and less than 5 seconds. The lower bound is the important one: a call that returns early, after half of a stereo wave for instance, would be held for only about 0.3 seconds and would fail. Each wave gets its own file name built from the three numbers, which also serves as the trace, so a failure names its format and no wave has to overwrite one that was just played.

A second test uses the claimed rate on purpose. Tone(0.6, {}, 11025) writes 13230 frames recorded for 22050, while the header says 11025, so playing them takes 1.2 seconds. I expect at least 1.0 second. If the header's rate were ignored, the wave would last 0.6 seconds and the call would probably return well short of that bound. This pins down that the time comes from the header, which equal-length waves alone do not show as directly.

The position of the new tests matters too. The test before them ends by expecting winmm.dll to be loaded, and it probably expects the opposite at its start, so nothing in the same process should play a sound ahead of it. I therefore place the recordings after that test, and the header-rate test just before the one for long sounds.

I keep to plain PCM with one or two channels and common rates. Compressed formats or larger samples would depend on which decoders the system has, and the contract lets an undecodable file return 0, so an expectation there would be a guess. The added cost is about four seconds of real-time playback, which seems fair for checking what the call is for. The comment at the top of the file should also mention the recordings, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // PlaySoundW through Wine's sound driver to the PulseAudio daemon of the outside services (its
-// null sink plays in real time): a wave plays to its end before the call returns, and what
-// cannot be played is silence at once.
+// null sink plays in real time): a wave of any usual PCM recording plays to its end before the
+// call returns, and what cannot be played is silence at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,26 +30,49 @@
     }
 }
 
-// A mono 16-bit PCM wave of a 440 Hz tone; the header may claim another rate.
-std::string Tone(double seconds, std::uint32_t claimedRate = 22050) {
-    constexpr std::uint32_t kRate = 22050;
-    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
+// How a PCM wave is recorded.
+struct Recording {
+    std::uint32_t rate = 22050;  // frames a second
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // of one sample: 8 or 16
+};
+
+// One sample of a value from -1 to 1: unsigned around 128 at 8 bits, signed at 16.
+void PutSample(std::string& out, double value, std::uint32_t bits) {
+    if (bits == 8) {
+        PutLittle(out, static_cast<std::uint32_t>(128 + value * 62), 1);
+    } else {
+        PutLittle(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 16000)), 2);
+    }
+}
+
+// A PCM wave of a 440 Hz tone, the same in every channel; the header may claim another rate
+// than the recorded one (0 claims the recorded one).
+std::string Tone(double seconds, const Recording& recording = {}, std::uint32_t claimedRate = 0) {
+    const std::uint32_t rate = claimedRate != 0 ? claimedRate : recording.rate;
+    const std::uint32_t frameSize = recording.channels * recording.bits / 8;
+    const auto frames = static_cast<std::uint32_t>(seconds * recording.rate);
+    const std::uint32_t dataSize = frames * frameSize;
+    const std::uint32_t padding = dataSize % 2;  // chunks are padded to an even length
     std::string wave = "RIFF";
-    PutLittle(wave, 36 + frames * 2, 4);
+    PutLittle(wave, 36 + dataSize + padding, 4);
     wave += "WAVEfmt ";
     PutLittle(wave, 16, 4);
     PutLittle(wave, 1, 2);  // PCM
-    PutLittle(wave, 1, 2);  // mono
-    PutLittle(wave, claimedRate, 4);
-    PutLittle(wave, claimedRate * 2, 4);
-    PutLittle(wave, 2, 2);
-    PutLittle(wave, 16, 2);
+    PutLittle(wave, recording.channels, 2);
+    PutLittle(wave, rate, 4);
+    PutLittle(wave, rate * frameSize, 4);
+    PutLittle(wave, frameSize, 2);
+    PutLittle(wave, recording.bits, 2);
     wave += "data";
-    PutLittle(wave, frames * 2, 4);
+    PutLittle(wave, dataSize, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * 3.14159265358979 * 440 * i / kRate);
-        PutLittle(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 16000)), 2);
+        const double s = std::sin(2 * 3.14159265358979 * 440 * i / recording.rate);
+        for (std::uint32_t channel = 0; channel < recording.channels; ++channel) {
+            PutSample(wave, s, recording.bits);
+        }
     }
+    wave.append(padding, '\0');
     return wave;
 }
 
@@ -91,6 +114,20 @@
     EXPECT_NE(GetModuleHandleW(L"winmm.dll"), nullptr);
 }
 
+TEST_F(SoundCalls, TheUsualRecordingsPlayToTheirEnd) {
+    const Recording recordings[] = {{11025, 1, 8}, {22050, 2, 16}, {44100, 1, 16}, {44100, 2, 16}};
+    for (const Recording& recording : recordings) {
+        const std::wstring name = std::to_wstring(recording.rate) + L"-" +
+                                  std::to_wstring(recording.channels) + L"-" +
+                                  std::to_wstring(recording.bits) + L".wav";
+        SCOPED_TRACE(platform::win32::Narrow(name));
+        const auto [result, seconds] = Play(Write(name, Tone(0.6, recording)));
+        EXPECT_NE(result, 0);
+        EXPECT_GE(seconds, 0.5);
+        EXPECT_LT(seconds, 5.0);
+    }
+}
+
 TEST_F(SoundCalls, WhatCannotBePlayedIsSilenceAtOnce) {
     const fs::path cases[] = {
         folder_ / L"missing.wav",
@@ -98,7 +135,7 @@
         Write(L"broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk"),
         Write(L"empty.wav", ""),
         // A rate no wave is recorded at: one second a frame.
-        Write(L"slow.wav", Tone(0.1, 1)),
+        Write(L"slow.wav", Tone(0.1, {}, 1)),
     };
     for (const fs::path& file : cases) {
         SCOPED_TRACE(platform::win32::Narrow(file.wstring()));
@@ -110,6 +147,14 @@
     EXPECT_EQ(platform::sndPlaySoundA(nullptr, kFlags), 0);
 }
 
+TEST_F(SoundCalls, TheRateInTheHeaderSetsTheTime) {
+    // The frames of 0.6 seconds, claimed at half their rate, take 1.2 seconds.
+    const auto [result, seconds] = Play(Write(L"half.wav", Tone(0.6, {}, 11025)));
+    EXPECT_NE(result, 0);
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LT(seconds, 5.0);
+}
+
 TEST_F(SoundCalls, ALongSoundIsCutAfterFiveSeconds) {
     const auto [result, seconds] = Play(Write(L"long.wav", Tone(12)));
     EXPECT_NE(result, 0);
